SwapHandover exists so that the real-time reader never frees memory: the writer's side frees each value that is replaced or given back. The threaded test looks only at the order and the last value taken, so a value freed on the reader's thread, or leaked, would pass its checks. The tests should establish that handing values across threads frees none of them on the reader's thread and loses none. They should also establish that a value still in the handover when it is destroyed, whether never taken or never collected, is freed with it. The existing order checks must stay.

SwapHandover promises two things to a real-time reader: it sees the offers in order, and it never has to free what it gives back. The threaded test covers the first promise. It records the front element of each value taken in seen, then checks that the last one equals offers. Nothing in it observes the second promise. If take deleted the old value itself, or if offer dropped a pointer without deleting it, the values in seen would be the same and the test would still pass. A leak checker would probably catch the lost pointer, but not a free on the wrong thread.

The cause is the value type. A plain std::vector<int> says nothing about when or where its memory is released. The test even blurs the point itself, because current is a local variable of the reader's lambda. When the lambda returns, the reader's thread frees the vector holding 20000. That is harmless in a test, but any count of frees on that thread would start out wrong. So current has to live outside the lambda and be destroyed by the test's own thread after the join, just as seen already outlives the reader.

I want a value that owns its memory and reports its own release. A std::unique_ptr to the same 64-element vector, with a deleter that increments one of two counters, does this with little code. The deleter compares the calling thread's id with the id stored when the counters are made, which happens on the writer's thread. Moving a unique_ptr leaves the source null, and a null pointer does not invoke the deleter, so the move inside offer is not counted as a release. Swapping two of them exchanges pointers and deleters and releases nothing, which matches what the reader is allowed to do. A custom allocator for the vector would also work, but it needs more boilerplate and gives no better answer here. The counters are atomic as a precaution, although even a faulty handover would increment each of them from one thread only.

The expected total does not depend on scheduling. The threaded test makes 20001 values: the one with 0 that the reader starts with, and the offers 1 to 20000. An offer the reader misses is freed when the next offer replaces it, and a value it gives back is freed by collect. Once the reader has taken 20000 and is joined, nothing is on offer, and at most one returned value remains. One more collect therefore brings the writer's count to exactly 20000, while current still holds the last offer. With the present vectors the same run yields only the contents of seen, with no number to compare.

Checking both counters matters. Zero on the reader's side alone would also hold if values were leaked, and a total alone would not tell which thread did the work. Together they rule out both faults for the values in this run. The checks on seen stay as they are, since the new value still exposes its number through front().

The threaded run leaves the destructor unexamined, because the final collect empties the handover first. A small single-threaded test covers it with two handovers. One is offered a value of 1 that is never taken. The other is offered 2, which is taken, so that it holds the reader's old 0 uncollected. Before the scope ends the writer's count is 0, which also shows that a take by itself frees nothing, whichever thread runs it. After the scope it is 2, one for each pointer the destructor deletes. Using two handovers keeps each leftover separate, and no particular thread interleaving is needed.

Lifetime is the remaining detail. The counters must outlive every value that points to them, so they are declared before the handover and before current in both tests. The only extra include is the one for std::unique_ptr, and SwapHandover itself needs no change, because its present code already meets these expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,29 +14,52 @@
 
 using pendrel::tempo::SwapHandover;
 
+// Counts where values are freed: on the writer's thread, which makes the counters, or on the reader's.
+struct Frees {
+    const std::thread::id writer = std::this_thread::get_id();
+    std::atomic<int> byWriter{0};
+    std::atomic<int> byReader{0};
+};
+struct CountingDelete {
+    Frees* frees;
+    void operator()(std::vector<int>* samples) const {
+        ++(std::this_thread::get_id() == frees->writer ? frees->byWriter : frees->byReader);
+        delete samples;
+    }
+};
+using Samples = std::unique_ptr<std::vector<int>, CountingDelete>;
+Samples makeSamples(int value, Frees& frees) {
+    return Samples(new std::vector<int>(64, value), CountingDelete{&frees});
+}
+
 TEST(SwapHandover, TheReaderTakesOffersInOrderAndEndsWithTheLast) {
     constexpr int offers = 20000;
-    SwapHandover<std::vector<int>> handover;
+    Frees frees; // outlives the values counted in it
+    SwapHandover<Samples> handover;
+    Samples current = makeSamples(0, frees); // what the reader plays, its alone until it is joined
     std::atomic<int> last{0};
     std::vector<int> seen; // the reader's alone until it is joined
     std::thread reader([&] {
-        std::vector<int> current{0}; // the value the reader plays
         while (last.load(std::memory_order_acquire) != offers) {
-            if (handover.take([&current](std::vector<int>& offered) { std::swap(current, offered); })) {
-                seen.push_back(current.front());
-                last.store(current.front(), std::memory_order_release);
+            if (handover.take([&current](Samples& offered) { std::swap(current, offered); })) {
+                seen.push_back(current->front());
+                last.store(current->front(), std::memory_order_release);
             }
             std::this_thread::yield();
         }
     });
     for (int i = 1; i <= offers; ++i)
-        handover.offer(std::vector<int>(64, i));
+        handover.offer(makeSamples(i, frees));
     // The last offer waits until the writer has freed what the reader gave back before it.
     while (last.load(std::memory_order_acquire) != offers) {
         handover.collect();
         std::this_thread::yield();
     }
     reader.join();
+    // All are freed now but the last offer, which is still in `current`.
+    handover.collect();
+    EXPECT_EQ(frees.byReader.load(), 0);
+    EXPECT_EQ(frees.byWriter.load(), offers);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), offers);
     for (std::size_t i = 1; i < seen.size(); ++i)
@@ -61,4 +85,18 @@
     EXPECT_EQ(current, std::vector<int>{4});
 }
 
+TEST(SwapHandover, ValuesLeftInTheHandoverAreFreedWithIt) {
+    Frees frees;
+    Samples current = makeSamples(0, frees);
+    {
+        SwapHandover<Samples> neverTaken;
+        SwapHandover<Samples> neverCollected;
+        neverTaken.offer(makeSamples(1, frees));
+        neverCollected.offer(makeSamples(2, frees));
+        EXPECT_TRUE(neverCollected.take([&current](Samples& offered) { std::swap(current, offered); }));
+        EXPECT_EQ(frees.byWriter.load(), 0); // taking frees nothing
+    }
+    EXPECT_EQ(frees.byWriter.load(), 2);
+}
+
 } // namespace
